The media controls test in the desktop tests can pass when the program misbehaves. A position that playerctl never printed reads as 0, which counts as the start of the song. The calls that must change nothing are followed only by a position check, so a changed volume or song goes unnoticed, and a failure message names only the method. The volume of 7 is checked without knowing whether the volume was already 1. Make these checks fail in such cases, name the whole offending call, and confirm that the far backward seek keeps song and volume.

The test's weak point is the difference between "the player did the right thing" and "nothing contradicted the check". Three places mix the two up: how a position is read, what is compared after the calls that must be refused or ignored, and how the out-of-range volumes are checked. All three belong to one concern, namely that a check on the player should hold only when the player has really answered with the expected state.

I start with `Position()`. It hands whatever `Playerctl({"position"})` returns to `std::atof`, and the comment above it admits that this gives 0 when playerctl printed nothing. Zero is also a perfectly good position. After the backward seek the test waits for `Position() < 1.5`, and with empty output the present line computes 0, so the wait succeeds at once although no player answered. The pause check has the same hole: if both reads come back empty, it compares 0 with 0 and finds them well within 0.05.

The smallest honest answer is a value that fails every comparison. I use `std::strtod` with an end pointer, and when no characters were consumed I return `std::nan("")`. For the output "5.200000" the result is 5.2, exactly as before. For empty output the result is not a number, so `Position() < 1.5` is false and `WaitUntil` runs to its limit and reports failure. The range checks with `>=` and `<` fail in the same way, with no change at the places that make them.

An `std::optional<double>` would also separate the cases, and the file uses optionals for exit statuses. However, each comparison would then need to unwrap it, and comparing an empty optional with a number using `<` gives true, which would bring the same fault back in the seek check. Not-a-number is the safer choice here. It needs `<cmath>`, and `std::strtod` calls for `<cstdlib>`.

The pause check needs one more step. `EXPECT_NEAR` fails when an operand is not a number, because the difference is then never within the tolerance, but its message would claim that the player went on while it read paused. That would send someone looking in the wrong place. An `ASSERT_FALSE(std::isnan(paused))` directly after the first read gives the true cause and stops the test before the 600 ms sleep.

Next come the calls that must change nothing. The loop compares only the exit status of dbus-send, and afterwards the position is checked once against 5 and 9. Nothing looks at the volume, although one row tries to set it to the string `loud`. Suppose the program answered that call with an error and still set the volume to 0. The exit status would be 1 as expected, the position would stay in range, and the present loop would pass.

I therefore want a reading of the things such a call could disturb. `State()` asks playerctl for status, volume, artist and title in one `metadata --format` answer. With a volume of 1 that should look like "Playing|1.000000|林间雪|凉凉", and in the scenario above the second field would change and the comparison would fail. One formatted answer is better than several commands, because it costs one process per row and the fields belong to nearly the same moment. The position stays out of it, since it moves by itself while a song plays and could never compare equal.

An equality check has its own trap: two empty strings are equal. Before the loop I therefore assert that the first reading starts from a playing 林间雪 song, using the existing `InOrder` on "Playing|" and "|林间雪|凉凉". I do not pin the volume's text in that reading, because only its staying the same matters here. If playerctl prints nothing, the assertion stops the test before any row can pass for the wrong reason.

The reading happens after each row and not once after the loop, so that a failure points at the call that caused it. For that the message has to identify the call, and `c.call.front()` does not: the row for `Volume` and the row for `Position` both begin with the same `set` string. A small helper, `OneLine`, joins the arguments with spaces, so the message also carries the property and the value. The price is one more playerctl run per row while the song goes on, and the check below 9 s still follows. These are short-lived clients, so I expect the remaining seconds to be enough, but this is the reason I do not also read the position after every row.

The volume checks have a subtler gap. The test sends 7 and expects "1.000000", but nothing shows what the volume was before. If it was already 1, which is probably the usual starting value, a program that replied and ignored the call would pass. Sending 0 first settles this. After it the volume must read "0.000000", then 7 must bring "1.000000", and then -2 must bring "0.000000" again. An ignored 7 now leaves "0.000000" and fails. Since three values go through the same two checks, a short table with a loop reads better than a third copy of the `Send` expression, and the statuses and texts expected for 7 and -2 stay as they are.

The backward seek is the last piece. Today it must land below 1.5 s with status "Playing", but a program that moved to another song, or reset the volume on the way, would satisfy both. I take `State()` once the volume loop is done and compare it after the seek, keeping the existing status check as well. The comparison comes after the wait for the position, so the seek has already taken effect when the state is read.

What these tests have to pin down is thus that a missing answer is never taken for position 0, that each refused or ignored call leaves status, volume, artist and title alone, and that both volume limits are reached from the other end. The new expectations rest on what the test already claims in its comments and checks, so a correct program should meet them. What still has to be checked is that the installed playerctl fills in `{{status}}` and `{{volume}}` in a metadata format, which I believe it does.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +83,13 @@
         at += piece.size();
     }
     return true;
+}
+
+// The call's arguments on one line, so that a failed check names the whole call.
+std::string OneLine(const std::vector<std::string>& call) {
+    std::string line;
+    for (const std::string& argument : call) line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 // Each test gets its own virtual screen, bus, media server and download folder; every process
@@ -145,8 +154,20 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Client(command).output;
     }
-    // atof gives 0 when playerctl printed nothing.
-    [[nodiscard]] double Position() const { return std::atof(Playerctl({"position"}).c_str()); }
+    // Not a number when playerctl printed none: every comparison with it fails, where a 0 would
+    // pass for the start of the song.
+    [[nodiscard]] double Position() const {
+        const std::string printed = Playerctl({"position"});
+        char* end = nullptr;
+        const double seconds = std::strtod(printed.c_str(), &end);
+        return end == printed.c_str() ? std::nan("") : seconds;
+    }
+    // What a refused or ignored call must leave as it was: status, volume, artist and title, in
+    // one answer. The position is not among them, as it moves by itself while a song plays.
+    [[nodiscard]] std::string State() const {
+        return Playerctl({"metadata", "--format",
+                          "{{status}}|{{volume}}|{{xesam:artist}}|{{xesam:title}}"});
+    }
     // A method call or a property write on the player's object, as any client may send it.
     [[nodiscard]] ClientResult Send(const std::vector<std::string>& call) const {
         // --print-reply makes dbus-send wait for the answer, so its status tells a reply (0) from
@@ -215,6 +236,7 @@
     // Two reads 600 ms apart within 0.05 s of each other show playback stopped, not only the
     // status.
     const double paused = Position();
+    ASSERT_FALSE(std::isnan(paused)) << "playerctl printed no position";
     std::this_thread::sleep_for(600ms);
     EXPECT_NEAR(Position(), paused, 0.05) << "the player went on while it read paused";
     (void)Playerctl({"play-pause"});
@@ -253,7 +275,14 @@
         {{set, "string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:string:loud"}, 1},
         {{set, "string:org.mpris.MediaPlayer2.Player", "string:Position", "variant:int64:0"}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Send(c.call).status, c.status) << c.call.front();
+    const std::string before = State();
+    // Without this an empty answer before and after would pass for an unchanged player.
+    ASSERT_TRUE(InOrder(before, {"Playing|", "|林间雪|凉凉"})) << before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.call).status, c.status) << OneLine(c.call);
+        // Read after each call, so that the failure names the call that changed something.
+        EXPECT_EQ(State(), before) << OneLine(c.call);
+    }
     // Playback was near 5 s before the calls; staying below 9 s shows that none of them moved it,
     // the Seek by the largest int64 included.
     const double now = Position();
@@ -261,22 +290,27 @@
     EXPECT_LT(now, 9);
 
     // Out of range: the volume is held to 0..1; far back lands on the start.
-    EXPECT_EQ(
-        Send({set, "string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:double:7"})
-            .status,
-        0);
-    // playerctl prints the volume with six decimals; 7 is held to 1, and -2 below is held to 0.
-    EXPECT_EQ(Playerctl({"volume"}), "1.000000");
-    EXPECT_EQ(
-        Send({set, "string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:double:-2"})
-            .status,
-        0);
-    EXPECT_EQ(Playerctl({"volume"}), "0.000000");
+    struct Volume {
+        std::string sent;
+        std::string held;  // as playerctl prints it, with six decimals
+    };
+    // 0 goes first, so that 7 and -2 each have to change the volume: had it been 1 already, an
+    // ignored 7 would look like one held to 1.
+    const Volume volumes[] = {{"0", "0.000000"}, {"7", "1.000000"}, {"-2", "0.000000"}};
+    for (const Volume& volume : volumes) {
+        const std::vector<std::string> call = {set, "string:org.mpris.MediaPlayer2.Player",
+                                               "string:Volume", "variant:double:" + volume.sent};
+        EXPECT_EQ(Send(call).status, 0) << OneLine(call);
+        EXPECT_EQ(Playerctl({"volume"}), volume.held) << OneLine(call);
+    }
+    const std::string beforeSeek = State();
     // A backward seek of nearly the whole int64 range lands on the start and leaves the song
     // playing.
     EXPECT_EQ(Send({player + "Seek", "int64:-9223372036854775807"}).status, 0);
     EXPECT_TRUE(test::WaitUntil([&] { return Position() < 1.5; }, 5s));
     EXPECT_EQ(Playerctl({"status"}), "Playing");
+    // The same song at the same volume, not another one from its start.
+    EXPECT_EQ(State(), beforeSeek);
     CloseAndExpectStatusZero(*app, window);
 }
 
